The tests for the medical attachment list leave several of its rules unchecked. The opening comment promises statuses, sorts, captions and conversions, but says nothing about when a row opens for change or about the sort tags of a location. We want both covered. We also want checks for status and type as single filters, for a three-character bill type under the invert, for a cleared advanced filter, for the transmit date sort at TR, and for the captions of a row that is not held. A slip in these rules changes which attachments a user sees or may alter, so it should fail here.

The opening comment names what these tests pin down: the filter text, the statuses and sorts of a location, the enabled actions with their captions, and a few display conversions. Two rules of the same module are absent from that summary. One is `MedListMayModify`, which decides whether a row opens for change. The other is `MedListSortTag`, which picks the index tag that goes with a sort. Both are plain functions of their arguments, so they fit the style that the comment describes.

`MedListMayModify` is the one I care about most. It returns true when the Modify right is present and the location is "CL". If the location test were lost, a user with `modify` set could open a transmitted attachment for change. I therefore check it with a rights value that has only `modify`, and with one that has everything except `modify`. For the first value, "CL" gives true and "TR" gives false. For the second value, "CL" gives false. If only full rights or no rights were used, a mix-up between `modify` and `enter` or `del` would go unnoticed.

The same test then looks at what the user reads. A row {5, "CL", "UNP", "700"} without the Modify right should still be viewable, with `buttonCaption` "&View" and `menuCaption` "View Selected Attachment". The action code probably derives these captions from the same rule, but I want the result checked rather than assumed. If the captions depended on the location alone, this row would read "&View/Update" and the new expectation would fail.

The filter text needs its own test, because several choices in one long expression can hide a dependency between them. The default choices give "(M_LOCATION='CL').AND.(M_MEDNUM>0)". With only a status starting with HLD, the text gains ".AND.(M_STATUS='HLD')". With only the type AMB, it gains ".AND.M_TYPE='AMB'" instead. The status goes back to `kAllChoice` before the type is set, so this also shows that the "all" text really takes the status out again. I call `MedListBaseExpression` directly here, since the advanced values play no part in these three checks.

The bill type has two forms. The inverted expectation just above the new test uses the two-character value 33, which becomes SUBSTR(M_TOB,1,2)='33'. For a three-character value the field is compared whole, so 331 should become M_TOB='331'. I combine this with the invert and a single advanced value, because one part must still sit inside its own ".NOT." brackets. With the type AMB still chosen, the full text is "((M_LOCATION='CL').AND.(M_MEDNUM>0).AND.M_TYPE='AMB').AND.(.NOT.(M_TOB='331'))".

Clearing is the natural end of that test. `SelectionValues::Clear` resets the values and the invert box together, so the filter expression should equal the base expression again, without the extra outer brackets. Comparing the two calls states this directly, and the base text for the same choices has already been checked literally a few lines earlier. I leave out the case where the invert is set with no values, because I would first have to check how the joining treats it.

For the sorts, the expectations next to the new lines already fix the key expressions of three sorts for TR. I add that `TransmitDate` is offered at TR and stays selected there. A version of `SortAfterLocation` that always fell back from `TransmitDate` to `PatientName` would be wrong for exactly this input, and the new line catches it.

The tags call for a different kind of check. Each location's tags hold only its own attachments, so one sort must not share a tag between CL and TR. The test loops over the four sorts that both locations offer, and requires a non-empty tag at each location and a different one at the other. I could compare literal tag names instead, but I would have to confirm those against the table definition first, and the property that matters to the list is the separation. `TransmitDate` stays out of the loop because CL does not offer it. The sort's number goes into the failure message, so that a failing loop step can be identified.

In the action test, the held row at CL already expects "Release Selected Attachment" and "&View/Update". I add the matching menu caption, and then the opposite row, {5, "CL", "ERR", "700"}, with no filters active. That row should allow the hold, read "Hold Selected Attachment" and report `clearFilters` as false. Together the two rows show that the caption follows the status and that the clear command follows the filter flag. With the held row alone, a fixed release caption or a constant true would pass.

The opening comment has to mention the tags and the opening rule, otherwise it would understate the scope. Its remarks on independence still hold, since the new checks build their own values and share nothing. All the functions come from the header that is already included, so no new include is needed. The program's behaviour is untouched, and what changes is how much of it is held in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the list's rules as plain functions, with no table or window: the filter text, the
- * statuses and sorts of a location, which actions are enabled with which captions, and a few
- * display conversions. Everything goes in as arguments and comes back as a value, so the tests
- * share no state and can run in any order. The expressions are compared character by character, so
- * a change in brackets or spacing fails here even if it selects the same rows.
+ * statuses, sorts and sort tags of a location, which actions are enabled with which captions,
+ * when a row opens for change, and a few display conversions. Everything goes in as arguments and
+ * comes back as a value, so the tests share no state and can run in any order. The expressions are
+ * compared character by character, so a change in brackets or spacing fails here even if it selects
+ * the same rows.
  */
 #include "attachments/medical/list/med_list_state.h"
 
@@ -36,6 +37,27 @@
             ".AND.(.NOT.(M_PAYID='MCR'.AND.SUBSTR(M_TOB,1,2)='33'))");
 }
 
+TEST(MedListQuery, EachChoiceAloneAndTheAdvancedPartCleared) {
+  MedListChoices c;
+  EXPECT_EQ(MedListBaseExpression(c), "(M_LOCATION='CL').AND.(M_MEDNUM>0)");
+  // Status and type are independent: either one narrows the list without the other.
+  c.status = "HLD -- on hold";
+  EXPECT_EQ(MedListBaseExpression(c), "(M_LOCATION='CL').AND.(M_MEDNUM>0).AND.(M_STATUS='HLD')");
+  c.status = std::string(kAllChoice);
+  c.type = "AMB";
+  EXPECT_EQ(MedListBaseExpression(c), "(M_LOCATION='CL').AND.(M_MEDNUM>0).AND.M_TYPE='AMB'");
+  // A bill type of three characters is compared whole, and a single part is negated in its own
+  // brackets too.
+  SelectionValues v;
+  v.SetText("CSelTOB", "331");
+  v.invert = true;
+  EXPECT_EQ(MedListFilterExpression(c, v),
+            "((M_LOCATION='CL').AND.(M_MEDNUM>0).AND.M_TYPE='AMB').AND.(.NOT.(M_TOB='331'))");
+  // Clearing resets the invert as well, so the base is left without the outer brackets.
+  v.Clear();
+  EXPECT_EQ(MedListFilterExpression(c, v), MedListBaseExpression(c));
+}
+
 TEST(MedListQuery, StatusListAndSortsFollowTheLocation) {
   EXPECT_EQ(StatusChoices("CL").size(), 6u);
   EXPECT_EQ(StatusChoices("TR"), (std::vector<std::string_view>{"<< All >>", "CLN -- clean/ready", "ERR -- has errors"}));
@@ -48,6 +70,14 @@
   EXPECT_EQ(MedListSortExpression(MedListSort::PatientName, "TR"), "M_PTLNAME+M_PTFNAME+M_PCNSEQ+DTOS(M_XMITDT)");
   EXPECT_EQ(MedListSortExpression(MedListSort::Pcn, "TR"), "M_PCN+M_PCNSEQ+DTOS(M_XMITDT)");
   EXPECT_EQ(MedListSortExpression(MedListSort::ServiceDate, "TR"), "DTOS(M_SRVFRDT)+M_PTLNAME+M_PTFNAME+M_PCNSEQ");
+  EXPECT_TRUE(SortOffered(MedListSort::TransmitDate, "TR"));
+  EXPECT_EQ(SortAfterLocation(MedListSort::TransmitDate, "TR"), MedListSort::TransmitDate);
+  // A tag holds the attachments of one location, so no sort may share its tag between the two.
+  for (MedListSort sort : {MedListSort::PatientName, MedListSort::EntryDate, MedListSort::ServiceDate, MedListSort::Pcn}) {
+    EXPECT_FALSE(MedListSortTag(sort, "CL").empty()) << static_cast<int>(sort);
+    EXPECT_FALSE(MedListSortTag(sort, "TR").empty()) << static_cast<int>(sort);
+    EXPECT_NE(MedListSortTag(sort, "CL"), MedListSortTag(sort, "TR")) << static_cast<int>(sort);
+  }
 }
 
 TEST(MedListActions, RulesAndCaptions) {
@@ -69,6 +99,12 @@
   EXPECT_TRUE(s.clearFilters);
   EXPECT_EQ(s.holdCaption, "Release Selected Attachment");
   EXPECT_EQ(s.buttonCaption, "&View/Update");
+  EXPECT_EQ(s.menuCaption, "View/Update Selected Attachment");
+  // A row that is not held offers the hold instead, and without filters there is none to clear.
+  s = ComputeMedListActions({5, "CL", "ERR", "700"}, all, {}, false);
+  EXPECT_TRUE(s.hold);
+  EXPECT_FALSE(s.clearFilters);
+  EXPECT_EQ(s.holdCaption, "Hold Selected Attachment");
 
   struct Case {
     std::vector<TSelectionListInfo> checked;
@@ -96,6 +132,18 @@
   }
 }
 
+TEST(MedListActions, RowOpensForChangeWithTheModifyRightAtClOnly) {
+  const MedListRights modifyOnly{false, true, false}, noModify{true, false, true};
+  EXPECT_TRUE(MedListMayModify(modifyOnly, "CL"));
+  EXPECT_FALSE(MedListMayModify(modifyOnly, "TR"));
+  EXPECT_FALSE(MedListMayModify(noModify, "CL"));
+  // Without the right the row can still be viewed, and the captions promise no more than that.
+  const MedListActionStates s = ComputeMedListActions({5, "CL", "UNP", "700"}, noModify, {}, false);
+  EXPECT_TRUE(s.viewUpdate);
+  EXPECT_EQ(s.buttonCaption, "&View");
+  EXPECT_EQ(s.menuCaption, "View Selected Attachment");
+}
+
 TEST(MedListDisplay, BatchBlankWhenZeroAndHoldTarget) {
   // The number arrives padded with blanks; zero and empty text both show as nothing.
   EXPECT_EQ(MedListBatchText("     0"), "");
